The advantage verb treats a bet that the dice can never decide as if it were a fair bet. Its expected value is 0, so --best-first ranks it above every losing bet, the chart labels it "0.00 %", and the text table gives it no sign of its own. A reader looking for the cheapest bet is sent to one that never pays or loses. Such bets should come last under --best-first, in every form of output, and the table and the chart should call them "undecided". The JSON fields and their values stay as they are.

Advantage documents that rolls_per_decision is 0 when the dice can never decide the bet. A bet that is never decided wins and loses nothing, so its ev_per_roll is 0 too. This file reads only ev_per_roll when it sorts, draws the text bars and labels the chart. In all three places a bet that can never be decided therefore looks like a bet whose wins and losses balance exactly.

The sort shows the harm most clearly. The comparator in WorthOfAllBets returns a.worth.ev_per_roll > b.worth.ev_per_roll. Take an undecidable bet with 0 and another bet at -0.0141: 0 is greater, so the undecidable bet goes first. Only bets with a positive EV, or bets with an EV of 0 and a lower number, stand before it. The option exists to show which bets are cheapest to make, and a bet that does nothing is no useful answer to that.

I want the comparator to look first at whether each bet can be decided. If exactly one of the two can, that one comes first; otherwise the present comparison of EV per roll applies. With the same two bets, the one at -0.0141 now precedes the undecidable one. This is a lexicographic order on two keys, so it remains a valid strict weak ordering for stable_sort. Several undecidable bets share an EV of 0 and so keep their number order among themselves.

An alternative is to leave undecidable bets out of the vector altogether. I reject that because the output covers every bet from 1 to kBetCount, and a missing bet raises more questions than a marked one. Giving such bets a fake EV of minus infinity would sort them correctly, but the same number feeds the bars, the chart and the JSON. A small predicate, CanBeDecided, which tests rolls_per_decision > 0, keeps the figures untouched and gives the three places one shared rule.

In the text table, the bar comes from TextBar(std::fabs(value) / most, kBarWidth), or is empty when most is 0. For an EV of 0 the share is 0, so the cell is probably blank, exactly like that of a fair bet. I replace the bar with the word "undecided" after the step that turns # into +. The word then also appears when every EV is 0 and no bars are drawn. The last column already carries a heading in words, so a word in it should fit the layout.

The chart has the same confusion in a more misleading form, because it prints a number. For an EV of 0, PercentText gives "0.00" and the label becomes "0.00 %". With the new rule, an undecidable bet gets the label "undecided", while a fair bet with, say, rolls_per_decision of 4 keeps "0.00 %". The value passed for the bar stays ev_per_roll * 100, so the bar keeps its zero length. I choose one short word because it is hardly longer than a label such as "-11.11 %", though its place in the drawn chart is worth a look.

The JSON needs no new field. It already writes rolls_per_decision for each bet, and the 0 there is the documented sign for this case, so turning figures into null would only disturb programs that read numbers. Its list does follow the order of bets, so under --best-first the undecidable ones move to the end there too. Without that option the order remains by number in all outputs.

Whether a --set rule alone can bring about dice that never decide some bet still has to be checked; the skewed dice that a Game can hold are the likely source. A test should pin the order for three bets: a losing one, a fair one and an undecidable one, where the undecidable one comes last although its EV equals that of the fair one. It should also check that the table and the chart say "undecided" for that bet only, and that a house where every bet can be decided prints what it prints today.

@@ -4,7 +4,8 @@
  * them as an SVG chart. AddAdvantageVerb binds the options to a shared AdvantageOptions whose
  * pointer the run lambda keeps. RunAdvantage then goes through OpenHouse, WorthOfAllBets, the
  * optional chart and the output, returning the first complaint. When the chart is written to
- * standard output, the table or JSON is not printed after it.
+ * standard output, the table or JSON is not printed after it. A bet that the dice can never decide
+ * is marked as undecided in the table and the chart, and --best-first puts it last.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,27 @@
   Advantage worth;
 };
 
-// Bets stay in number order unless best_first; stable_sort puts the highest EV per roll first and
-// keeps number order among bets whose EV per roll is equal.
+// Stands in the table in place of a bar, and in the chart in place of a percent, for a bet that
+// the dice can never decide.
+constexpr const char* kUndecided = "undecided";
+
+// False when the dice can never decide the bet, for which rolls_per_decision is 0. The EV of such a
+// bet is 0 as well, but only because nothing ever happens to it: it must not pass for a fair bet.
+bool CanBeDecided(const BetWorth& one) {
+  return one.worth.rolls_per_decision > 0;
+}
+
+// Bets stay in number order unless best_first; stable_sort then puts the highest EV per roll first
+// and the bets that can never be decided behind all others. It keeps number order among bets whose
+// EV per roll is equal, and among those that can never be decided.
 std::vector<BetWorth> WorthOfAllBets(const Game& game, bool best_first) {
   std::vector<BetWorth> bets;
   for (int bet = 1; bet <= kBetCount; ++bet) bets.push_back({bet, FigureAdvantage(game, bet)});
   if (best_first) {
     std::stable_sort(bets.begin(), bets.end(), [](const BetWorth& a, const BetWorth& b) {
+      const bool a_decided = CanBeDecided(a);
+      const bool b_decided = CanBeDecided(b);
+      if (a_decided != b_decided) return a_decided;
       return a.worth.ev_per_roll > b.worth.ev_per_roll;
     });
   }
@@ -76,6 +91,9 @@
     std::string bar = most > 0 ? TextBar(std::fabs(value) / most, kBarWidth) : "";
     // Bets that win are drawn with + instead of #, as the added heading says.
     if (value > 0) std::replace(bar.begin(), bar.end(), '#', '+');
+    // An empty bar would look like that of a fair bet, so the word takes its place, also when no
+    // bars are drawn.
+    if (!CanBeDecided(one)) bar = kUndecided;
     row.push_back(bar);
     rows.push_back(row);
   }
@@ -114,8 +132,10 @@
   const SvgChart::Frame frame = {150, 100, 580, kBarHeight * static_cast<double>(bets.size())};
   std::vector<SvgChart::NamedBar> bars;
   for (const BetWorth& one : bets) {
-    bars.push_back({PayoffLabel(one.bet), one.worth.ev_per_roll * 100,
-                    PercentText(one.worth.ev_per_roll) + " %"});
+    // A fair bet is labelled 0.00 %; one that can never be decided has no percent to show.
+    const std::string label =
+        CanBeDecided(one) ? PercentText(one.worth.ev_per_roll) + " %" : kUndecided;
+    bars.push_back({PayoffLabel(one.bet), one.worth.ev_per_roll * 100, label});
   }
   SvgChart chart(kWidth, frame.top + frame.height + kBelow);
   chart.Title("What each bet is worth", "by the payoffs, the vig and the dice in force");
